When the battle's current target is already destroyed, the player's weapon is still aimed at that wreck, even if other live enemies are in front of the ship. Until a new target is chosen, those attacks are wasted. While the current target is destroyed, the equipped weapon should instead fire at the nearest live, targetable enemy that it can reach, with at most one shot per attack. If there is no such enemy, it should fire nothing. The battle's choice of target must not change, and attacks on a live target must work as they do now.

The attack closure in pcShip looks up the equipped weapon, takes battle->target() from the running battle, and calls standardAttack whenever both pointers are non-null. It never looks at the target's dead flag. target() returns whatever entry stands at attackTarget, so a destroyed ship remains a valid pointer, and the weapon goes on being aimed at it until something else moves the target. How long that lasts depends on the combat loop, which I still have to check. Nothing in the closure limits it.

The simplest answer would be to skip the attack when the target is dead. That only swaps a wasted shot for a silent weapon, while a live enemy may be right in front of the ship. Another option is to write a new attackTarget from here, but the target is the player's choice and belongs to the battle, so firing a weapon should not change it as a side effect. I therefore leave the battle's target alone and choose a substitute for the single attack. The battle is passed as a const reference, which makes that intention plain.

Choosing only the nearest enemy is not enough. If the nearest one is behind the ship, it is outside the cone and nothing fires, although a slightly farther enemy ahead could be hit. Computing the cone here would repeat the firing rule that standardAttack already owns, including the way its arcs wrap around the heading. Instead I sort the live enemies by distance and offer them to standardAttack one after another. That function fires at most one shot per call, and only when the weapon is ready and the target is in its cone. It therefore keeps deciding what the weapon can reach.

The loop has to end after a shot. The ship's lastShotTime holds the battle-clock time of the last shot, so I remember its value before the loop and return as soon as it differs. The weapon's own period would probably refuse a second shot at the same currentTime anyway, but the explicit return states the rule of one shot per attack and avoids pointless calls. When the weapon is not ready, every candidate is refused and the loop simply runs out.

Take the coil gun, with a range of 1000 and an arc from 300 to 60 degrees around the heading, and assume that it is ready at currentTime 10 with lastShotTime at 9.5. The current target is destroyed, one live enemy is 700 units directly behind, and another is 900 units straight ahead. Today the only call is standardAttack against the destroyed ship, and neither live enemy is considered. With the new behaviour the enemy at 700 is tried first and refused because it is outside the arc, and lastShotTime stays 9.5. The enemy at 900 is tried next and receives the shot, after which the loop returns. If the current target is alive, standardAttack gets the same three arguments as before.

Candidates must be both not dead and targetable. The second condition matters because destroyers and hives are parents that cannot be hit, while their turrets are separate entries in enemies. Distances come from getLoc at the moment of the attack. The distanceToPcShip field is tempting, but it is refreshed by the AI step and may lag behind by a movement. A stable sort keeps battle order for equal distances, so the choice is deterministic. If no enemy qualifies, the list is empty and nothing is fired, not even at the wreck.

The list is rebuilt on each attack made while the target is destroyed. A battle probably has at most a few dozen entries, so a small vector and a sort cost little, and the ordinary path with a live target does not pay for them. The raw pointers live only for the duration of the call, while the battle holds the ships. The file's opening comment says that attacks go to the battle's current target, so it has to mention the exception.

A test should pin down the case with one enemy behind and one ahead, and check that exactly one shot is added, that its attackTarget is the enemy ahead, and that the battle's attackTarget index is unchanged. Further cases should cover a live target that is out of reach, where no substitute is chosen, and a destroyed target whose only live companion is a parent, where no shot leaves.

@@ -2,9 +2,14 @@
  * Completes the player's ship from the loadout in gameState and holds the table of player weapons.
  * The constructor copies hull, shields, computer and engines once, so a later change of those
  * items does not reach a ship already built. The weapon is handled differently: its id is looked
- * up again for each attack, which then goes through standardAttack at the battle's current target.
+ * up again for each attack, which then goes through standardAttack at the battle's current target,
+ * or, while that target is destroyed, at the nearest live enemy the weapon can reach.
  */
 #include "battle/ships/pcShip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/ship.h"
@@ -40,6 +45,34 @@
     {.id = COIL_GUN, .rateOfFire = 0.2, .damagePerSecondMin = 300, .damagePerSecondMax = 400,
      .range = 1000, .arcStart = 300, .arcEnd = 60, .shotSpeed = 1000, .attackSound = "cannon"},
 };
+
+// An enemy the weapon may turn on, and how far it is from the player's ship.
+struct Candidate {
+    double distance;
+    Ship* enemy;
+};
+
+// Fires at most one shot, at the nearest live targetable enemy that standardAttack accepts. The
+// battle's own target is left as it is.
+void attackNearestLiveEnemy(Ship& ship, double currentTime, const Weapon& weapon,
+                            const battle::Battle& battle) {
+    const engine::Vec2 from = ship.getLoc();
+    std::vector<Candidate> candidates;
+    for (const auto& enemy : battle.enemies) {
+        if (enemy->dead || !enemy->isTargettable) continue;
+        const engine::Vec2 at = enemy->getLoc();
+        candidates.push_back({std::hypot(at.x - from.x, at.y - from.y), enemy.get()});
+    }
+    // Enemies at the same distance stay in battle order.
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+
+    // An enemy outside the weapon's cone gets no shot, and the next nearest is tried.
+    const double previousShotTime = ship.lastShotTime;
+    for (const Candidate& candidate : candidates) {
+        ship.standardAttack(currentTime, weapon, *candidate.enemy);
+        if (ship.lastShotTime != previousShotTime) return;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +123,12 @@
         const auto& battle = battle::currentBattle;
         // Without a battle the target is null, and the check below then skips the shot.
         ships::Ship* target = battle ? battle->target() : nullptr;
-        if (weapon && target) ship.standardAttack(currentTime, *weapon, *target);
+        if (!weapon || !target) return;
+        // A destroyed ship can still be the battle's target until another one is chosen.
+        if (target->dead)
+            attackNearestLiveEnemy(ship, currentTime, *weapon, *battle);
+        else
+            ship.standardAttack(currentTime, *weapon, *target);
     };
     // The player's destruction is shown by the defeat screen.
     ship.die = [] {};
